When the report self-test breaks off or a probe render fails, the files it leaves say too little. An exception during the run loses the whole log, and a hang in the checks on the fixed scene leaves no trace of where it happened. The test pattern probes share one error message, so it is unclear which picture is missing, and a PNG that cannot be saved goes unmentioned. The output folder should tell which step a run stopped in, keep the results gathered before an exception, and give each probe's own outcome. Which checks pass or fail must stay as it is.

RbRunSelfTest collects every result in one TestLog and writes it to report_test.txt as its last act. If anything throws before that point, the log is destroyed with the stack frame and the file is never written. The results of checks that already ran are lost, although those are what a maintainer wants to read first.

A hang or a crash is a different case, because then no C++ code gets a chance to write anything. ScenePhase already covers this for the loaded scene: it puts each line into report_progress.txt before it goes on. The editor checks, the unit checks, the font report and the four snapshots on the fixed scene have no such trail, so a run that hangs in one of the snapshots leaves nothing that names it.

The probe renders have a smaller gap of the same sort. The card and content renders both pass the same `error` string to Probe. If the card render fails and the content render succeeds, the message of the first is probably cleared or overwritten by the second, and the progress line says only that a picture is missing, not which one. The log gets even less: its check has one fixed text, which reads the same for a missing picture and for two pictures with equal hashes.

The top view has a similar hole. The log receives only the text of RbTopViewReport, so a top view without a picture leaves no sign in report_test.txt, and the render's message goes only to the progress file. Finally, SavePng returns a bool that all four calls in ProbeRenders ignore, so a full disk shows up merely as an absent file.

For the run itself I want a small scoped object, RunSteps, that knows the current step, the step file and the log. Entering a step appends its name to report_steps.txt before the work begins, through AppendProgressLine, which opens and closes the file for each line. That takes care of hangs and crashes. Its destructor takes care of exceptions: unless the run was marked finished, it adds a failed check naming the step and writes the log.

A try block around the phases in RbRunSelfTest would also work, with a catch that writes the log and rethrows. It would indent the whole body once more, and the step name would have to live outside the block anyway. The destructor leaves the body as it is and lets the exception travel on unchanged, so a caller of RbRunSelfTest gets the same exception as today. RunGuarded, which exists to catch the run's failures, keeps its job.

I considered reusing report_progress.txt for the fixed-scene steps. ScenePhase builds its own RbSelfTestProgress, whose constructor starts the clock, so the seconds would jump back to zero in the middle of the file. RbSelfTestProgress is also described as the progress file of the scene phase. A separate file with one clock for the whole run is easier to read, and the step for the loaded scene points to report_progress.txt for the details.

The destructor needs care. It runs during unwinding, so an exception that left it would terminate the host; everything in it therefore sits in a try with an empty catch. The log has to outlive it, which holds because `log` is declared before `steps` and is destroyed after it. Finish sets its flag before it appends its line, so a failure in that append cannot add a false "stopped" check to a log that is already written.

A partial log must not look like a clean one. If it held only passed checks, its closing summary could read as a success, and that is why the destructor uses Check(false, ...) and not Note. Suppose an exception comes out of the snapshot named demo_scrolled. Today report_test.txt is not written at all. With the new code it holds all earlier results plus a failed check ending in "it stopped in: snapshot demo_scrolled", and report_steps.txt ends with "stopped in: snapshot demo_scrolled".

For the probes, each render gets its own message and its own start time, and ProbeOutcome turns them into one phrase. Take a card render that gives no picture after 1.5 seconds with the message "Memory ran out while rendering.", followed by a content render that succeeds in half a second. Today there is a single line, "  missing picture -- ", followed by whatever the shared string holds after the second render. The new lines read "  no picture in 1.50 s -- Memory ran out while rendering." for the card and "  picture in 0.50 s" for the content, and the log receives both outcomes too.

The comparison keeps its rule and its check text: both pictures must exist and their hashes must differ. After it comes a verdict with three possible wordings, for a missing picture, for pictures that differ, and for pictures with the same fingerprint. The last one says "fingerprint" on purpose, because PictureHash reads only every third pixel of every third row, so equal hashes do not prove equal pictures.

A PNG that cannot be saved becomes a note in the log and a line in the progress file, not a failed check. Counting it as a failure would change which runs pass, and that goes beyond diagnostics. SaveProbe also takes over the test for a null picture, so a render that gave nothing is not reported a second time as a file that could not be saved.

If the output folder cannot be made, the step lines are lost in the same way as other progress lines, since AppendProgressLine drops a line when it cannot open the file. The checks still run, and `logWritten` still comes from the same WriteTo call. AppendProgressLine appends, so a second run into the same folder continues report_steps.txt; each run starts with the step "fixed scene", which keeps them apart. Two comments say that the log is written only at the end, and they have to mention the exception as well.

A test can pin the normal path by running RbRunSelfTest into an empty folder without a scene and checking that report_steps.txt contains "snapshot demo_allvps", then "writing the log", and ends with a line starting "finished with" after the time. It should contain no "stopped in". The exception path is harder to reach from outside, because it needs a step that throws, so there I rely on keeping the destructor short. The probe lines need a scene with a projector and rendering turned on.

@@ -156,6 +156,21 @@
   // touching what the caller passed.
   request.timeLimitSeconds = 45.0;
   return RbRenderFrame(doc, request, error);
+}
+
+// What a probe gave and how long it took, with the renderer's message if it left one.
+std::string ProbeOutcome(bool got, double startMs, std::string const& error) {
+  return std::string(got ? "picture" : "no picture") + " in " +
+         RbFixed(Seconds(startMs, GeGetMilliSeconds()), 2) + " s" + (error.empty() ? "" : " -- " + error);
+}
+
+// Saves a probe's picture, if there is one. A file that could not be written is noted and not
+// counted as a failure: the checks look at the picture itself.
+void SaveProbe(BaseBitmap* picture, fs::path const& file, RbSelfTestProgress const& progress, TestLog& log) {
+  if (!picture || SavePng(picture, file)) return;
+  const std::string line = "could not save " + file.filename().string();
+  progress.WriteProgress("  " + line);
+  log.Note(line);
 }
 
 // Needs at least one projector, since the camera is the first one's key; ScenePhase checks this
@@ -187,42 +202,61 @@
     progress.WriteProgress("  " + got + " in " + took + (error.empty() ? "" : " -- " + error));
     log.Note(std::string("probe ") + probe.label + ": " + got + " in " + took +
              (error.empty() ? "" : " (" + error + ")"));
-    if (picture) SavePng(picture.get(), outDir / ("probe_" + std::to_string(k) + ".png"));
-  }
-
-  progress.WriteProgress("probe test pattern on / off from " + camera);
-  std::string error;
+    SaveProbe(picture.get(), outDir / ("probe_" + std::to_string(k) + ".png"), progress, log);
+  }
+
+  // Every render below keeps a message and a time of its own. With one message between them, a
+  // later render could hide why an earlier one gave no picture.
+  progress.WriteProgress("probe test pattern on from " + camera);
+  std::string cardError;
+  const double cardStart = GeGetMilliSeconds();
   const HostPtr<BaseBitmap> card =
-      Probe(doc, {.cameraKey = camera, .width = 320, .height = 200, .patternKeys = {camera}}, error);
+      Probe(doc, {.cameraKey = camera, .width = 320, .height = 200, .patternKeys = {camera}}, cardError);
+  const std::string cardOutcome = ProbeOutcome(card != nullptr, cardStart, cardError);
+  progress.WriteProgress("  " + cardOutcome);
+  log.Note("probe test pattern on: " + cardOutcome);
+
+  progress.WriteProgress("probe test pattern off from " + camera);
+  std::string contentError;
+  const double contentStart = GeGetMilliSeconds();
   const HostPtr<BaseBitmap> content =
-      Probe(doc, {.cameraKey = camera, .width = 320, .height = 200, .contentKeys = {camera}}, error);
+      Probe(doc, {.cameraKey = camera, .width = 320, .height = 200, .contentKeys = {camera}}, contentError);
+  const std::string contentOutcome = ProbeOutcome(content != nullptr, contentStart, contentError);
+  progress.WriteProgress("  " + contentOutcome);
+  log.Note("probe test pattern off: " + contentOutcome);
+
   const bool both = card && content;
   // Both pictures must exist before their hashes count. A missing one hashes to the bare start
   // value, which would differ from a real picture's and let the check pass.
-  log.Check(both && PictureHash(card.get()) != PictureHash(content.get()),
-            "renders: 'Show test pattern' changes the picture (card vs content)");
-  if (card) SavePng(card.get(), outDir / "probe_card.png");
-  if (content) SavePng(content.get(), outDir / "probe_content.png");
-  progress.WriteProgress(both ? std::string("  two pictures") : "  missing picture -- " + error);
+  const bool differ = both && PictureHash(card.get()) != PictureHash(content.get());
+  log.Check(differ, "renders: 'Show test pattern' changes the picture (card vs content)");
+  // The check's text is the same for a missing picture and for two equal ones; this tells them
+  // apart.
+  const std::string verdict = !both    ? "not compared, a picture is missing"
+                              : differ ? "the pictures differ"
+                                       : "the pictures have the same fingerprint";
+  progress.WriteProgress("  " + verdict);
+  log.Note("probe test pattern on / off: " + verdict);
+  SaveProbe(card.get(), outDir / "probe_card.png", progress, log);
+  SaveProbe(content.get(), outDir / "probe_content.png", progress, log);
 
   progress.WriteProgress("probe top view");
-  // Emptied so that a message left by the card or content render is not reported again for the top
-  // view.
-  error.clear();
-  const HostPtr<BaseBitmap> top = Probe(doc, {.cameraKey = "top", .width = 480, .height = 300}, error);
+  std::string topError;
+  const double topStart = GeGetMilliSeconds();
+  const HostPtr<BaseBitmap> top = Probe(doc, {.cameraKey = "top", .width = 480, .height = 300}, topError);
+  const std::string topOutcome = ProbeOutcome(top != nullptr, topStart, topError);
   const std::string report = RbTopViewReport();
-  progress.WriteProgress(std::string("  ") + (top ? "picture" : "no picture") + " -- " + report +
-                         (error.empty() ? "" : " -- " + error));
-  log.Note("probe top view: " + report);
-  if (top) SavePng(top.get(), outDir / "probe_top.png");
+  progress.WriteProgress("  " + topOutcome + " | " + report);
+  log.Note("probe top view: " + topOutcome + " | " + report);
+  SaveProbe(top.get(), outDir / "probe_top.png", progress, log);
 }
 
 // Loads the scene, reads it as the report does and checks what it built; then either a
 // snapshot of its demo report or the probe renders and the window. The document is
 // freed here unless the window took it over.
 void ScenePhase(RbSelfTestRequest const& request, fs::path const& outDir, TestLog& log) {
-  // The log is written out only at the end of the whole run, so this file is what tells how far a
-  // run got that never reached that point.
+  // The log is written out only when the whole run ends or an exception leaves it. If the host
+  // hangs or dies in this phase, this file is what tells how far the phase got.
   const RbSelfTestProgress progress(outDir / "report_progress.txt");
   progress.WriteProgress("loading " + request.scene);
   String error;
@@ -263,6 +297,48 @@
   // the document, so the probes that need it must be finished.
   OpenReportWindowForSelfTest(doc.release(), outDir, progress, log);
 }
+
+// Where a run is. Each step's name is on disk before the step begins, so the last line names the
+// step in which the host hung or died. A run left by an exception still writes the log it has so
+// far, with a failed check that names the step.
+class RunSteps {
+public:
+  // Starts the clock. The log must outlive this object.
+  RunSteps(fs::path stepPath, fs::path logPath, TestLog& testLog)
+      : stepFile(std::move(stepPath)), logFile(std::move(logPath)), log(testLog), start(GeGetMilliSeconds()) {}
+  RunSteps(RunSteps const&) = delete;
+  RunSteps& operator=(RunSteps const&) = delete;
+  ~RunSteps() {
+    if (finished) return;
+    // An exception is already on its way to the caller; a second one from here would end the host.
+    try {
+      AppendProgressLine(stepFile, start, "stopped in: " + step);
+      log.Check(false, "the run reaches its end; it stopped in: " + step);
+      if (!log.WriteTo(logFile)) AppendProgressLine(stepFile, start, "the log could not be written");
+    } catch (...) {
+    }
+  }
+
+  void Enter(std::string name) {
+    step = std::move(name);
+    AppendProgressLine(stepFile, start, step);
+  }
+  // The flag comes first: the log is settled by now, whatever becomes of the last line.
+  void Finish(bool logWritten) {
+    finished = true;
+    AppendProgressLine(stepFile, start,
+                       "finished with " + std::to_string(log.failures) + " failed check(s), log " +
+                           (logWritten ? "written" : "not written"));
+  }
+
+private:
+  fs::path stepFile;
+  fs::path logFile;
+  TestLog& log;
+  double start = 0.0;
+  std::string step;
+  bool finished = false;
+};
 
 // The whole run, its failures caught: the host's message handler is no place for them.
 RbSelfTestOutcome RunGuarded(RbSelfTestRequest const& request) {
@@ -414,8 +490,8 @@
 }
 
 // Runs the checks on the fixed scene first, then its snapshots, then the loaded scene if one was
-// asked for, all into one log that is written last. A folder that cannot be made counts as a
-// failure but does not stop the checks.
+// asked for, all into one log that is written last, or as far as it got when an exception ends the
+// run. A folder that cannot be made counts as a failure but does not stop the checks.
 RbSelfTestOutcome RbRunSelfTest(RbSelfTestRequest const& request) {
   RbSelfTestOutcome outcome;
   const fs::path outDir(request.outDir);
@@ -430,10 +506,17 @@
                      String(made ? made.message() : std::string("it is not a folder")));
 
   TestLog log;
+  const fs::path file = outDir / "report_test.txt";
+  // Declared after the log, so it is destroyed first and can still write the log.
+  RunSteps steps(outDir / "report_steps.txt", file, log);
   if (!outcome.folderMade) log.Check(false, "output folder " + request.outDir + " can be made");
+  steps.Enter("fixed scene");
   const RbSceneData fixed = RbSelfTestFixedScene();
+  steps.Enter("editor checks");
   EditorChecks(log, fixed);
+  steps.Enter("unit checks");
   UnitChecks(log, fixed);
+  steps.Enter("font report and demo report");
   {
     RbCanvas canvas;
     // The tiny canvas is begun only for the font report it leaves, which goes into the log; End is
@@ -447,9 +530,13 @@
     // The version text holds a long dash, so the demo snapshots also carry a character outside
     // ASCII.
     demo.meta.version = "v1.2 \u2014 13 Sept 2026";
+    steps.Enter("snapshot default");
     Snapshot(outDir, "default", RbDefaultReport(fixed), fixed, cache, 0, 0, log);
+    steps.Enter("snapshot demo");
     Snapshot(outDir, "demo", demo, fixed, cache, 0, 0, log);
+    steps.Enter("snapshot demo_scrolled");
     Snapshot(outDir, "demo_scrolled", demo, fixed, cache, 700, 860, log);
+    steps.Enter("snapshot demo_allvps");
     // A copy, so the extra block does not change the demo report; without a section there is
     // nowhere to add it, and the snapshot shows the plain demo.
     RbReport allVps = demo;
@@ -457,13 +544,17 @@
       allVps.sections.front().blocks.push_back(RbMakeBlock(allVps, RbBlockType::AllVps, fixed));
     Snapshot(outDir, "demo_allvps", allVps, fixed, cache, 520, 0, log);
   }
-  if (!request.scene.empty()) ScenePhase(request, outDir, log);
-
+  if (!request.scene.empty()) {
+    steps.Enter("loaded scene, see report_progress.txt");
+    ScenePhase(request, outDir, log);
+  }
+
+  steps.Enter("writing the log");
   // Read after every phase has reported, so it covers the fixed scene, the snapshots and the
   // loaded scene together.
   outcome.failures = log.failures;
-  const fs::path file = outDir / "report_test.txt";
   outcome.logWritten = log.WriteTo(file);
+  steps.Finish(outcome.logWritten);
   if (outcome.logWritten && log.failures > 0)
     BwCriticalOutput("Report self-test: @ check(s) failed; see @", String(std::to_string(log.failures)),
                      String(RbPrintable(file.string())));
